The settings store keeps every value as text, and its checks here compare those texts only as texts. How a stored text counts as a number is not pinned down. Check that signs, a decimal point, exponents and surrounding spaces are understood, and that an empty text, a word, trailing letters, a decimal comma or an out-of-range value counts as 0, so a damaged setting stays harmless.

The settings checks end by reopening the file and comparing texts: TimeDelay comes back as QString("60000"), and that is the last thing asked of the store. TimeDelay is really a number, and SettingsStore has a static function, number, that turns such a text into a double. Its declared rule is precise: an optional sign, digits with a decimal point, an exponent and surrounding spaces are read, while any other text, or one beyond double precision, counts as 0. The present lines compare only the text, so a change to that conversion passes by them unnoticed.

I add a data-driven slot, textsReadAsNumbers, directly after the settings slot and in the same form as the quip box slot that follows it: a _data function with a text column and an expected column, and a short body with one comparison. The alternative is to append a few number calls to the existing settings slot. That slot is about texts surviving in the file, though, and a failure there would show the input without naming the case, whereas a row name such as "trailing letters" says at once which part of the rule broke. Because number is static, the new slot needs neither a temporary folder nor a store.

The rows that count as 0 matter most, because a plausible rewrite gets them wrong quietly. Take "12px": a parser that stops at the first character it does not know returns 12, and the present lines do not object, since they never ask. With the new row, the expected value is 0.0 and the slot fails. "1,5" is similar: a prefix parser gives 1 and a parser that follows a comma locale gives 1.5, but the rule knows only the decimal point, so 0 is right. "1e999" has a valid form and exceeds the range of a double, so it must give 0 and not infinity. "True" stands for an ordinary word, and it is also the default text of the TaskBar key.

Among the accepted rows, "60000" gives 60000.0, the same text that the settings slot reads back just above. " 42 " covers the spaces, "1.5e3" gives 1500.0 and "25e-1" gives 2.5, so both signs of the exponent are covered. I choose expected values that a double holds exactly. QCOMPARE allows doubles a small relative difference anyway, but an expected 0.0 still rejects results such as 12 or 1.5. I leave out spellings like "inf" or hexadecimal digits, because the five zero rows already cover the mistakes that a hand-edited settings file is likely to contain.

Apart from the new slot, only the comment at the top of the file has to change. It lists what the slots check and names the settings store without this rule, so I extend the list and rewrap the lines after it. No product code is involved. The expectations follow from the declared rule of number, so the slot describes the behaviour that the program already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform layer: the CP1252 codec and its upper-case table, the dialog gate that
  * counts modal waits and opens no window while collecting or without a display, the lowest-free
- * file numbers, the settings store, the quip box's length rule, and where the per-user data
- * directory lies and how a doubled one is moved. Each slot builds its own fake dialogs, temporary
- * folders and settings. Slots that change XDG_DATA_HOME put back the old value before comparing,
- * so no slot leaves state for the next.
+ * file numbers, the settings store and its rule for reading a text as a number, the quip box's
+ * length rule, and where the per-user data directory lies and how a doubled one is moved. Each
+ * slot builds its own fake dialogs, temporary folders and settings. Slots that change
+ * XDG_DATA_HOME put back the old value before comparing, so no slot leaves state for the next.
  */
 #include <QtTest>
 
@@ -206,6 +206,34 @@
         QCOMPARE(again.ReadSetting("Options", "TimeDelay", "0"), QString("60000"));
     }
 
+    // A stored text counts as a number only when the whole of it reads as one; anything else
+    // counts as 0, so a setting damaged by hand does no harm.
+    void textsReadAsNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole") << QString("60000") << 60000.0;
+        QTest::newRow("minus sign") << QString("-15") << -15.0;
+        QTest::newRow("plus sign") << QString("+15") << 15.0;
+        QTest::newRow("decimal point") << QString("-0.5") << -0.5;
+        QTest::newRow("exponent") << QString("1.5e3") << 1500.0;
+        QTest::newRow("negative exponent") << QString("25e-1") << 2.5;
+        QTest::newRow("surrounding spaces") << QString(" 42 ") << 42.0;
+        // From here on the text is no number: the digits in front of "px" or the comma do not
+        // count by themselves, and a value too large for a double is not infinity.
+        QTest::newRow("empty") << QString("") << 0.0;
+        QTest::newRow("a word") << QString("True") << 0.0;
+        QTest::newRow("trailing letters") << QString("12px") << 0.0;
+        QTest::newRow("decimal comma") << QString("1,5") << 0.0;
+        QTest::newRow("beyond double") << QString("1e999") << 0.0;
+    }
+    void textsReadAsNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(SettingsStore::number(text), number);
+    }
+
     void quipBoxCountsLineBreaksTwice_data()
     {
         QTest::addColumn<QString>("text");
